The tests of the several-accounts window check the account choice beside the filter for Bob and Carol, but they never choose the first account or check its entry's text. They also don't show that choosing an account limits what an export writes, or that a server command still goes with the right account while the list is narrowed. Users who narrow the list and then export or act rely on this, most of all for the server that two accounts share. Please cover the first account's choice, and export and single-server refresh under a choice. The program's behaviour stays as it is.

The account choice is a combo box whose entry 0 stands for every account and whose later entries follow the order of the settings file. The filter cases next to the place I want to extend choose Bob as entry 2 and Carol as entry 3, with or without a typed text. None of the cases picks entry 1. The first account is the one set up differently, because its name in the window is its user name, so it is the entry that most deserves a case of its own.

The test body has a similar gap. It checks the texts of entry 0 and entry 2, so a wrong label on the first account or on Carol passes unnoticed. If the entries for those two accounts carried each other's names, the rows shown for each number could still be right while the user read the wrong name. Checking entries 1 and 3 as well ties each number to its name.

The second gap is what happens after narrowing. The export test ends with an entry for "demo" and one for "Bob" in the same file, so it covers an export across accounts. What a user more likely wants is to choose one account and save its servers. `ExportShownServers` is declared as taking the list, so its output should be bounded by the choice just as the view is. That is an inference worth pinning down in a test.

Commands carry the same concern with a heavier consequence. Server 73512 exists in both the first account and Bob's, and only the user name in the request tells the two apart. Once the list is narrowed, a row's position no longer matches its position in the full list. A mistake in mapping the shown row back to the cache line would send the request with the wrong credentials, and the id in that request would still look correct.

I use the single-server refresh for the command check. It changes no server state, needs no question answered and sends one `status` request, so the test stays short. Repeating a power command or the reinstall under a choice would mostly exercise the same path from the selected row to its account, and those need more dialog handling. The refresh also brings an answer back into the list, so I can check that the choice and the filter survive it.

Choosing an account takes two steps in a test, because Qt emits `activated` only when a user interacts with the combo box. The setup does both steps, and the filter test does them twice more. Another test would make a fourth copy, and forgetting the signal there would leave the list unfiltered with the combo box showing the right entry. I therefore put the pair into one helper, `chooseAccount`, move the comment that explains the signal to it, and use it in the setup, the filter test and the new test.

For the filter cases, take choice 1 with an empty text. Today no case feeds that input, so nothing states what it must give. With the new case it must show one "demo/" row for each id from `DemoIds()`, and the count label must give that number over the total. If the demo set has 12 servers, the total is 15, since Bob adds two and Carol one, and the label reads "显示 12 / 15 台". I compute the number from the list so that the case follows the demo data.

Choice 1 with 73512 typed must leave "demo/73512" alone, with a count of 1 over the same total. This mirrors the existing case that chooses Bob with the same text, so both copies of the shared server are now singled out. I also add Bob chosen with "bob-shared" typed, which must leave "Bob/73512". That one shows that a server's own name still narrows within a chosen account, where the neighbouring case only shows that another account's name finds nothing.

The new test runs for two inputs. With Bob chosen and no text, the exported file must have a count of 2 and hold exactly "Bob/73512" and "Bob/40001". With the first account chosen and 73512 typed, the count is 1 and the only row is "demo/73512". In both, the header must still begin with "account,id,", because three accounts remain loaded even though the rows of one are shown. An export that ignored the choice would add the other account's copy of 73512 in the second input and fail both the count and the row comparison.

I read the first two CSV fields and join them in the "account/id" form that `ShownRows` already uses, then compare sorted lists. The order of the exported rows is not the subject here, and sorting keeps the test from failing over it. I leave the first account's full list out of the export check and narrow it by the shared id. The account name and the id are then plain text without commas, so splitting on a comma is safe for the two fields I read.

After the export, the test selects the shared server under the chosen account and triggers the refresh. The request must have the action `status`, the user "bob" or "demo" according to the input, and the id 73512. The success notice must be in the log, and the rows shown must equal the ones before the refresh. Selecting by both id and account name also proves that the account column still shows the name while only one account is listed.

Nothing in the program has to change. The setup chooses entry 0 and clears the filter before each test, so the new test can end with its choice in place. I deliberately set no expectation on what an export does when no row is shown, or on what becomes of the choice when the chosen account is removed, because I would have to guess at both results. The existing checks all stay, with the two steps of choosing an account now made through the helper.

@@ -153,6 +153,8 @@
     void filterAndChoiceByAccount_data();
     void filterAndChoiceByAccount();
     void detailsCopyAndExportNameTheAccount();
+    void choiceNarrowsExportAndCommands_data();
+    void choiceNarrowsExportAndCommands();
     void accountsFollowTheFile();
     void accountColumnStaysInView();
     void oneAccountWindowAsBefore();
@@ -164,6 +166,9 @@
     void refreshAll();
     // Selects the row of the id whose account column shows `account`.
     void select(const QString& id, const QString& account);
+    // Picks an entry of the account choice as a user does: 0 is every account,
+    // then come the accounts in the order of the settings file.
+    void chooseAccount(int choice);
     // Fully decoded, so a user name with escaped characters compares as written in `Account`.
     QString userOf(const fake::Request& request) const {
         return request.query.queryItemValue(QStringLiteral("usr"), QUrl::FullyDecoded);
@@ -210,10 +215,7 @@
     ServerCache.clear();
     RebuildServerList();
     m_window->Edt_Filter->clear();
-    m_window->Cmb_ListAccount->setCurrentIndex(0);
-    // Qt emits `activated` only on user interaction, so it is emitted by hand to run the window's
-    // handler after `setCurrentIndex`.
-    Q_EMIT m_window->Cmb_ListAccount->activated(0);
+    chooseAccount(0);
     // Cleared last, so the setup's own traffic and notices never count against the test.
     m_provider.clearRequests();
     m_ui->clear();
@@ -276,6 +278,13 @@
     // QFAIL returns from this helper; the calling test still needs `QTEST` to notice the failure
     // on return.
     QFAIL(qPrintable(QStringLiteral("no row %1 of %2").arg(id, account)));
+}
+
+// Qt emits `activated` only on user interaction, so it is emitted by hand to run the window's
+// handler after `setCurrentIndex`.
+void TestAccounts::chooseAccount(int choice) {
+    m_window->Cmb_ListAccount->setCurrentIndex(choice);
+    Q_EMIT m_window->Cmb_ListAccount->activated(choice);
 }
 
 void TestAccounts::refreshAllListsEveryAccount_data() {
@@ -452,6 +461,15 @@
         << kShared << 2 << QStringList{"Bob/73512"} << QStringLiteral("显示 1 / %1 台").arg(all);
     QTest::newRow("Carol chosen") << "" << 3 << QStringList{"Carol/50001"}
                                   << QStringLiteral("显示 1 / %1 台").arg(all);
+    QStringList demoRows;
+    for (const QString& id : DemoIds()) demoRows << QStringLiteral("demo/") + id;
+    QTest::newRow("the first account chosen")
+        << "" << 1 << demoRows << QStringLiteral("显示 %1 / %2 台").arg(demoRows.size()).arg(all);
+    QTest::newRow("the shared id, the first account chosen")
+        << kShared << 1 << QStringList{"demo/73512"} << QStringLiteral("显示 1 / %1 台").arg(all);
+    QTest::newRow("Bob chosen, his server's name typed")
+        << "bob-shared" << 2 << QStringList{"Bob/73512"}
+        << QStringLiteral("显示 1 / %1 台").arg(all);
     // Account choice and filter apply together, so Bob chosen with Carol's name typed leaves
     // nothing while the total stays unchanged.
     QTest::newRow("Bob chosen, Carol's name typed")
@@ -470,15 +488,15 @@
     QVERIFY(choices->isVisible());
     QCOMPARE(choices->count(), 4);
     QCOMPARE(choices->itemText(0), QStringLiteral("全部账号"));
+    QCOMPARE(choices->itemText(1), QStringLiteral("demo"));
     QCOMPARE(choices->itemText(2), QStringLiteral("Bob"));
-    choices->setCurrentIndex(choice);
-    Q_EMIT choices->activated(choice);
+    QCOMPARE(choices->itemText(3), QStringLiteral("Carol"));
+    chooseAccount(choice);
     m_window->Edt_Filter->setText(filter);
     QCOMPARE(Sorted(ShownRows(m_window->ServerList)), Sorted(rows));
     QCOMPARE(m_window->sLabelCount->text(), count);
     // Every account again: the choice gives the rows back.
-    choices->setCurrentIndex(0);
-    Q_EMIT choices->activated(0);
+    chooseAccount(0);
     m_window->Edt_Filter->clear();
     QCOMPARE(ServerRows(m_window->ServerList).size(), DemoIds().size() + 3);
 }
@@ -532,6 +550,64 @@
     QCOMPARE(json[0]["account"], Json("demo"));
 }
 
+// Both inputs leave the chosen account's copy of the shared server in the list, so the command can
+// be given on it.
+void TestAccounts::choiceNarrowsExportAndCommands_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("Bob") << "Bob" << 2 << "bob" << QString()
+                         << QStringList{"Bob/73512", "Bob/40001"};
+    QTest::newRow("the first account, the shared id typed")
+        << "demo" << 1 << "demo" << kShared << QStringList{"demo/73512"};
+}
+
+void TestAccounts::choiceNarrowsExportAndCommands() {
+    QFETCH(QString, account);
+    QFETCH(int, choice);
+    QFETCH(QString, user);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, rows);
+    refreshAll();
+    chooseAccount(choice);
+    m_window->Edt_Filter->setText(filter);
+
+    // The file holds the chosen account's rows alone, still under its name.
+    QTemporaryDir dir;
+    int count = 0;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("servers.csv"));
+    QVERIFY(ExportShownServers(m_window->ServerList, path, &count, &error));
+    QCOMPARE(count, rows.size());
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(csv.readLine().startsWith("account,id,"));
+    QStringList exported;
+    while (!csv.atEnd()) {
+        const QList<QByteArray> fields = csv.readLine().split(',');
+        QVERIFY(fields.size() > 2);
+        exported << QString::fromUtf8(fields[0]) + u'/' + QString::fromUtf8(fields[1]);
+    }
+    QCOMPARE(Sorted(exported), Sorted(rows));
+
+    // A command on the narrowed list goes with the account of its row.
+    select(kShared, account);
+    m_provider.clearRequests();
+    m_ui->clear();
+    m_window->Act_RefOneSvr->trigger();
+    QCOMPARE(m_provider.waitForRequests(1, 10000), 1);
+    QVERIFY(WaitForNoWorkers());
+    const fake::Request request = m_provider.requests().first();
+    QCOMPARE(actOf(request), QStringLiteral("status"));
+    QCOMPARE(userOf(request), user);
+    QCOMPARE(request.query.queryItemValue(QStringLiteral("svrid")), kShared);
+    // Its answer leaves the list as narrow as it was.
+    QVERIFY(m_ui->log().contains(QStringLiteral("notice:操作--[刷新]成功")));
+    QCOMPARE(Sorted(ShownRows(m_window->ServerList)), Sorted(rows));
+}
+
 // Dropping Bob removes his two rows; Carol moves from "account.3" to "account.2", and a refresh of
 // her row must still carry her own credentials.
 void TestAccounts::accountsFollowTheFile() {
